The confirmation click in the loader windows test is hard to follow. The pointer input is written with raw SDL event types, the click point is repeated as bare numbers, the waits are bare loop counts, and an unanswered window is marked by the made-up value 99. One comment also promises a three-second limit that the wait does not keep. Please make this part read as what the player does and what the test waits for. The events, the pacing and all the checks should stay as they are, so that a later layout or timing change is easy to make correctly.

The second half of this test opens a confirmation window, clicks Yes through the engine's own input and expects the answer 1. The scenario is simple, but the code hides it. To see that three calls to push plus a loop amount to one click, I have to decode SDL event types, compare coordinates and multiply loop counts by delays. The behaviour is fine, so this is purely a matter of expressing the same steps more clearly.

The main awkwardness is push itself. It takes a Uint32 event type and then branches on it: SDL_MOUSEMOTION fills event.motion, and every other value falls into the else branch and fills event.button with SDL_BUTTON_LEFT. So the first argument selects between two different functions. It also accepts any event type, and an unrelated one would silently get button fields. The test only needs a move, a press and a release, so those three should be the vocabulary.

I therefore give the fixture hover, press and release, each taking the point as an SDL_Point. The motion event is built in hover alone. The two button events differ only in their type, so press and release share a small helper, leftButton, which sets the button, the coordinates and the type. The raw SDL constants then appear once each, inside the fixture, and the test body no longer mentions them.

Each of these functions also steps the engine after queueing its event. Today the caller must remember steps(1) after the press and again after the release, and a forgotten step would leave the event waiting in SDL's queue while the next check runs. I considered keeping the stepping outside, so that the helpers only queue. However, nothing here needs to queue two events before one frame, and a press that has not been processed is not useful to this test.

The hover needs more than one frame. The present comments explain that the button polls its hover and that at least 150 ms must pass before the press arrives. That is why the loop runs 30 times with SDL_Delay(5) and one step in each round. I keep exactly that count and that pause, but they move into hover, because resting on the button is part of hovering it. The explanation moves to the constant that sets the duration.

The loop in stepUntil has the same body: a delay of 5 ms and then one engine step. One copy calls ZOR::engineStepOnce(0) directly and the other goes through steps(1), which comes to the same single call. I put that pair into pacedStep and let both waits use it. The pause then has one definition, and changing it cannot leave one of the two loops behind.

The comment on stepUntil is inaccurate. It says the wait lasts at most 3 s, but the loop counts rounds and does not read a clock. If the condition never holds, there are 600 pauses of at least 5 ms, so the pauses alone take at least 3 s and the engine steps come on top. If a step takes 20 ms, for example, the whole wait is about 15 s. Three seconds is closer to a lower bound for a failing wait than to an upper one.

One answer would be to make the comment true with a deadline from std::chrono. I decide against it, because that would change what the test tolerates. On a slow machine with software rendering, a wall-clock limit allows fewer frames than today, and a wait that succeeds now could then fail. Keeping the 600 rounds and describing them honestly is the safer choice. The constant is written as 3000 / kFramePauseMs, so the intended pause time is readable, and the comment says that slow frames add to it.

Writing both frame counts as a duration divided by the pause has one further benefit. With a pause of 5, 3000 / 5 gives 600 and 150 / 5 gives 30, which are the present values. If someone later sets the pause to 10, the counts become 300 and 15 and the total pause time stays the same. With bare counts, the same adjustment would silently double both waits.

The click point is written as 362, 384 in three calls and again in two comments. It follows from the window file: Button 3 has the position -150 0, measured from a window whose middle is at 512 384. I name the point kYesButton and write it as 512 - 150 and 384, so the derivation is visible in the value, and it still comes to 362. The comment beside the window file now says that the constant must follow a change of that position.

I also thought about generating the position in the window text from the constant, so that the two could not drift apart. The window is a raw string that reads well as a whole, and splicing a number into it would make it harder to read for little gain. If the two ever disagree, the click will probably miss the button and the check on the answer will fail, so a mismatch should not go unnoticed.

The last made-up number is the 99 in answer. It stands for a callback that never ran, and it needs a comment to say that the window never gives that value. std::optional<int> states this directly: it is empty until the callback assigns it. The callback receives its owner as a void pointer, so the cast inside the lambda has to name the optional type as well. openConfirm itself takes any owner pointer and needs no change.

The check EXPECT_EQ(answer, 1) can stay exactly as it is, because an optional compares directly with an int. If the callback stores 1, the check passes under both forms. If it stores 0 or -1, both forms fail. If it never runs, the present code compares 99 with 1 and fails, and the new code compares an empty optional with 1 and fails too. Only the failure message differs, and an empty value is easier to interpret than 99.

No new case is needed, since the existing test already pins down what must survive. The answer is 1 right after the release, the window is then animating its hide, and it is still found as open at that moment. These checks depend on the order of motion, 30 paced frames, press, one step, release and one step, and that order is unchanged. Beyond that, the file needs the optional header, and the introductory comment that mentions push has to name the new functions.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,22 @@
 // Runs a loader thread and the main thread's frame loop together, then clicks through a
 // confirmation window. The worker loads the window list and queues calls for the main thread,
 // while stepUntil() steps frames until the loader reports that it is done. After that the frame
-// callbacks switch from the loader to the manager, and push() feeds SDL events that reach the
-// manager through the engine's input hooks. The worker and the hooks capture nothing, so they find
-// the fixture's manager through gManager, which has to be set before either runs.
+// callbacks switch from the loader to the manager, and hover(), press() and release() queue SDL
+// events that reach the manager through the engine's input hooks. The worker and the hooks capture
+// nothing, so they find the fixture's manager through gManager, which has to be set before either
+// runs.
 ZCWindowManager* gManager = nullptr;
 std::vector<std::string> gMainCalls;  // touched on the main thread only
+
+// The middle of the Yes button: 150 to the left of the screen's centre.
+constexpr SDL_Point kYesButton{512 - 150, 384};
+
+// The pause before each paced frame, which keeps them at 200 a second or fewer.
+constexpr int kFramePauseMs = 5;
+// The longest wait, in frames: 3 s of pauses, and the time the frames themselves take on top.
+constexpr int kMaxWaitFrames = 3000 / kFramePauseMs;
+// The button polls its hover, so the pointer rests on it for at least 150 ms before a press.
+constexpr int kHoverFrames = 150 / kFramePauseMs;
 
 struct WindowLoader : ZOR::ZC_LOADER {
     WindowLoader()
@@ -65,8 +77,8 @@
         drawtest::writePng("windows/button.png", 500, 40, 0xFF3080C0);
         restest::writeFile("windows/list.xml", R"(<list><w file="windows confirm.xml"/></list>)");
         // Button 3 sits 150 to the left of the window's middle, which is the screen's centre at
-        // 512 384; that gives the click point 362 384 used below. The opening and closing types
-        // are animated, so the test has to wait for both.
+        // 512 384; kYesButton is that point and has to follow a change of the position here. The
+        // opening and closing types are animated, so the test has to wait for both.
         restest::writeFile("windows/confirm.xml", R"(<window _type="G_WINDOW_CONFIRM" _name="Confirm"
             _typeOpen="SH_FADE" _timeShow="0.1" _typeClose="SH_MOVE_UP" _modal="1">
           <GUI>
@@ -100,31 +112,48 @@
             ZOR::engineStepOnce(0);
     }
 
-    // Frames at about 200 a second until the condition holds; at most 3 s.
+    // One frame after a short pause, for waits that need real time to pass.
+    void pacedStep()
+    {
+        SDL_Delay(kFramePauseMs);
+        steps(1);
+    }
+
+    // Paced frames until the condition holds, at most kMaxWaitFrames of them.
     template <typename Condition>
     bool stepUntil(Condition done)
     {
-        for (int i = 0; i < 600 && !done(); ++i) {
-            SDL_Delay(5);
-            ZOR::engineStepOnce(0);
-        }
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i)
+            pacedStep();
         // The condition is asked once more, so one that came true in the last frame still counts.
         return done();
     }
 
-    static void push(Uint32 type, int x, int y)
+    // What the player does with the mouse. Each queues its SDL event and then steps the engine,
+    // so the event has been handled when the call returns.
+    void hover(SDL_Point at)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+        SDL_PushEvent(&event);
+        for (int i = 0; i < kHoverFrames; ++i)
+            pacedStep();
+    }
+    void press(SDL_Point at) { leftButton(SDL_MOUSEBUTTONDOWN, at); }
+    void release(SDL_Point at) { leftButton(SDL_MOUSEBUTTONUP, at); }
+
+    // The shared part of press() and release(); the type is one of SDL's two button events.
+    void leftButton(Uint32 type, SDL_Point at)
     {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-        }
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = at.x;
+        event.button.y = at.y;
         SDL_PushEvent(&event);
+        steps(1);
     }
 
     ZCWindowManager manager{nullptr, nullptr};
@@ -152,25 +181,16 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     gLoaderScreen = nullptr;
 
-    // 99 is not an answer the window gives, so a callback that never ran cannot pass for one.
-    int answer = 99;
+    // Empty until the window answers, so a callback that never ran cannot pass for an answer.
+    std::optional<int> answer;
     ZCWindow* window = manager.openConfirm("Confirm", &answer, [](void* owner, int value) {
-        *static_cast<int*>(owner) = value;
+        *static_cast<std::optional<int>*>(owner) = value;
     });
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(stepUntil([&] { return !window->isAnimating(); }));
-    // Yes sits at (362, 384): hover it (the button polls its hover), press, release.
-    push(SDL_MOUSEMOTION, 362, 384);
-    // At least 150 ms pass here, which gives the button time to notice the pointer before the
-    // press arrives.
-    for (int i = 0; i < 30; ++i) {
-        SDL_Delay(5);
-        steps(1);
-    }
-    push(SDL_MOUSEBUTTONDOWN, 362, 384);
-    steps(1);
-    push(SDL_MOUSEBUTTONUP, 362, 384);
-    steps(1);
+    hover(kYesButton);
+    press(kYesButton);
+    release(kYesButton);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(window->isAnimating()) << "hiding";
     EXPECT_NE(manager.findOpenWindow("Confirm"), nullptr);
